The session selection tests never build a reconciled entry, so nothing checks that choosing one keeps the statements form out of alteration. Cover the rule for a single grid row and for a selection of several rows, including a move from an open entry to a reconciled one and back. A reconciled entry that opened for alteration would otherwise go unnoticed here.

The helper Lancamento fills in only the branch, the account and a June 2010 date. Every other field stays zero, and its comment says what follows: lNumeroConciliacao is 0, so loading the entry gives alteration. Any test that builds its entry this way exercises the open half of the rule. The header states the other half too: CarregaLancamento gives alteration unless the entry is reconciled, and SelecionaVarios does the same unless one of the rows is reconciled. That is the half I want to pin down, because a form that wrongly enters alteration lets the user work on an entry that is already reconciled.

I extend the helper with a trailing reconciliation number that defaults to 0. Existing calls with three arguments then build exactly the same record as before, with Conciliado still zero. A nonzero number goes into lNumeroConciliacao and also sets Conciliado to 'S', so that the record is consistent in these two fields that describe reconciliation. A separate helper for reconciled entries would repeat the branch, account and date code for the sake of two assignments. The comment above the helper has to change as well, since its claim about lNumeroConciliacao now holds only when the number is left out.

For a single row, order matters. A new SelecaoSessao already starts in inclusion, so loading a reconciled entry first would pass even if CarregaLancamento did nothing to the state. I therefore load Lancamento(1, 3, 5) first and assert that EmInclusao() is false. Then I load Lancamento(1, 3, 6, 7), whose lNumeroConciliacao is 7, and expect EmInclusao() to be true. Under the present helper an entry for day 6 can only carry 0, so the form would be in alteration and this case cannot be expressed. Loading the open entry again must bring alteration back, which catches a state that gets stuck after a reconciled row.

Several rows need no entry at all, because SelecionaVarios takes the answer as a bool. The same reasoning applies: false comes first and must give alteration, then true must give inclusion. A second false followed by VoltaInclusao() checks that the alteration reached through several rows also ends in the ordinary way. I keep this in its own test, so that a failure says which of the two paths broke.

I leave the contents of Lancamento() after a reconciled load unasserted. The header says that the row's entry is loaded, but also that the loaded entry is empty in inclusion, and these two statements pull apart for a reconciled row. The implementation probably settles it one way, but that still has to be checked before a test fixes it. The inclusion state is documented plainly, so the new expectations rest on that alone and need no change to SelecaoSessao.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Only branch, account and a June 2010 date are set. The rest is zero, so lNumeroConciliacao is 0
-// and loading the entry gives alteration.
-tagREGEXT_BANPS Lancamento(uint16_t filial, uint16_t conta, uint16_t dia) {
+// Only branch, account and a June 2010 date are set, and the rest is zero. Without `conciliacao`
+// lNumeroConciliacao is 0 and loading the entry gives alteration; with it the entry is reconciled.
+tagREGEXT_BANPS Lancamento(uint16_t filial, uint16_t conta, uint16_t dia,
+                           uint32_t conciliacao = 0) {
     tagREGEXT_BANPS e{};
+    if (conciliacao != 0) {
+        e.lNumeroConciliacao = conciliacao;
+        e.Conciliado = 'S';
+    }
     e.iFilial = filial;
     e.iConta = conta;
     DataParaTextoExato(CodificaData(dia, 6, 2010), e.Data);
@@ -55,6 +60,31 @@
     EXPECT_EQ(selecao.Lancamento().iConta, 0);
 }
 
+// A reconciled entry is not altered: loading one after an open entry puts the form back in
+// inclusion, and the next open entry gives alteration again.
+TEST(SelecaoSessao, LancamentoConciliadoNaoEntraEmAlteracao) {
+    SelecaoSessao selecao(true);
+    selecao.CarregaLancamento(1, 3, Lancamento(1, 3, 5));
+    ASSERT_FALSE(selecao.EmInclusao());
+    selecao.CarregaLancamento(1, 3, Lancamento(1, 3, 6, 7));
+    EXPECT_TRUE(selecao.EmInclusao());
+    selecao.CarregaLancamento(1, 3, Lancamento(1, 3, 5));
+    EXPECT_FALSE(selecao.EmInclusao());
+}
+
+// Several rows follow the same rule: one reconciled row among them is enough for inclusion.
+TEST(SelecaoSessao, VariosComConciliadoFicamEmInclusao) {
+    SelecaoSessao selecao(true);
+    selecao.SelecionaVarios(false);
+    ASSERT_FALSE(selecao.EmInclusao());
+    selecao.SelecionaVarios(true);
+    EXPECT_TRUE(selecao.EmInclusao());
+    selecao.SelecionaVarios(false);
+    EXPECT_FALSE(selecao.EmInclusao());
+    selecao.VoltaInclusao();
+    EXPECT_TRUE(selecao.EmInclusao());
+}
+
 // The grid shows 1/3 for June. An alteration goes to the grid as a change; a new 1/3 entry is
 // included; a 1/4 entry is outside the grid. After MudaFilialConta(1, 4), a 1/4 entry is still
 // outside, because the shown account stays 3. The counts are 1, 1 and 2.
